The start-up cleanup promises to remove a left backup and the copies of killed replacements silently, and to log a single line about the staging file. The tests check the log for the staging file, but several cleanups of backups and copies run without anyone looking at what was logged, so a stray line would go unnoticed. Please have those tests pin the complete log as well as the files. Also cover a backup left without a staging file, an update that lets its staging file go, a missing executable folder or temporary folder while the current folder holds files of the same names, and all leftovers at once.

The contract of `clean_update_staging` has two halves: which files go, and what is logged about them. The staging file beside the executable gets an info line when it is removed and a debug line with the reason when it stays. The backup, the copies of killed replacements and the file in the temporary folder go silently. The first half is tested well, while the second half is tested only in places.

The table test captures the log and compares it as a list of "<level> <message>" strings, which is the right kind of check. The backup test captures a log only for the case where another launcher holds the staging file. Its first cleanup, with a backup and a staging file both present, calls `clean_update_staging(exe, {})` bare and then checks only that the two files are gone. The loop over copies of killed replacements and the lock test also call the cleanup bare.

That means a regression could slip through. Suppose the cleanup began to log an info line for each copy it removes. In the loop, the three names in `abandoned` would still disappear, the names in `kept` would still exist, and the test would pass. The word "silently" in the header would be false with no test to say so.

The cause is that capturing is awkward here. The table test spends a whole block on it: a scope, a `LogCapture`, a loop over the records, a check of the target and the string building. The backup test has a second, different version that checks the count, the level and the message one by one. Nobody wants to repeat either version for every call, so the other calls go without.

I therefore want one helper, `clean_and_log`, that runs the cleanup and returns everything it logged in the table's string form. It keeps the check that each record belongs to `logging::kSelfUpdater`, and it listens on `logging::kLauncher` too, as the table test does. Each cleanup in the file can then be a single `EXPECT_EQ` against the complete list. Comparing the list loses nothing from the piecewise version, because one equal string fixes the count, the level and the text together, and it now also catches a record sent to the launcher's general target.

I considered adding columns to the table for the backup and the copies instead. Each row already carries several booleans, and a row whose staging path is a folder that cannot be removed would force me to state what happens to a backup beside it. The header does not spell that case out, so I would be guessing. Separate tests with plain set-up are clearer and let me claim only what the contract says.

Two small functions, `removed_line` and `in_use_line`, hold the expected texts, since several tests now need the same two messages. The table keeps its own literal texts with the `{dir}` placeholder, so it still spells the wording out independently of them.

The table test also changes the current folder by hand and restores it with a plain statement after the cleanup. If something between the two threw, the process would stay inside a folder that `TempDir` then deletes. A new test needs the same switch, so I make it a scoped object, `CurrentFolder`. It is declared after the `TempDir`, so it is destroyed first, and the previous folder is current again before the temporary one is removed. Its destructor uses the `std::error_code` overload so that it cannot throw.

The backup test should also show two situations it skips today. The first is a backup with no staging file beside it. With `.launcher_update.previous` alone next to the executable, the expected log is an empty list and the file must be gone. The second is what follows a held staging file. At present the test ends with both files still there. `StagingFile` releases its lock when it is destroyed and leaves the file, so the next cleanup must remove both and log one info line. I move the value out of the result into a short scope to end its life, which is the same kind of move that the loop over copies already does.

The loop over copies gives a good example of the difference. In the first pass no staging file exists, so the expected list is empty although three copies are removed. In the second pass the staging file is held, so the list has exactly one entry, which starts with "debug" and ends with `platform::kStagingInUseText`. Under the present lines both passes look only at the files; under the new ones a fourth or even a second line in either pass fails the test.

Another edge is the empty path. Joining an empty folder with a file name gives a relative name, which the system resolves against the current folder. An implementation that forgot to skip an empty `temp_folder` would then delete `launcher_update_new.exe` from wherever the launcher was started. I put files under the staging name, the temporary name and the backup name into the current folder, and run the cleanup for an executable in another folder, for the bare name `launcher` and for an empty path, each time with no temporary folder. The folder's names must be unchanged each time and the log empty.

The last new test puts everything down together: a staging file, a backup, a copy under an ended process id and the file in the temporary folder, each beside an unrelated file. I compare the full list of names with `testing::names_in` rather than asking about single files, so an extra deletion or a new stray file fails too. Only `launcher` and `settings.json` remain in the one folder and `other.exe` in the other, with one info line. A second cleanup must log nothing and change nothing.

The lock test needs only its two calls swapped for the log comparison, with an empty list expected both while the copy is locked and after the lock is released. The header promises silence for removing copies and names no line for keeping one, so an empty list is the right expectation in both cases. The loop over copies relies on the same reading, since it holds a copy of a running process in the same folder.

Finally, the new code uses `std::error_code`, `std::string_view` and `std::move` directly, along with the strings, vectors and paths, so I include the standard headers for them instead of relying on what other headers bring in. No production code changes. The risk is confined to expectations that are stricter than the contract, which is why I leave out the doubtful combinations, such as a backup next to a staging folder that cannot be removed.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/staging_file.hpp"
 #include "shared/os_error.hpp"
@@ -25,6 +31,42 @@
 using testing::LogCapture;
 using testing::TempDir;
 using testing::write_file;
+using Lines = std::vector<std::string>;
+
+// Makes `folder` the current one while the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Runs the cleanup and returns all that it logged, in order, as "<level> <message>".
+Lines clean_and_log(const fs::path& exe, const fs::path& temp_folder) {
+  LogCapture capture({logging::kSelfUpdater, logging::kLauncher});
+  clean_update_staging(exe, temp_folder);
+  Lines log;
+  for (const auto& r : capture.records()) {
+    EXPECT_EQ(r.target, logging::kSelfUpdater);
+    log.push_back(std::string(spdlog::level::to_string_view(r.level).data()) + " " + r.message);
+  }
+  return log;
+}
+
+// The line for a staging file that was removed, and for one that another launcher holds.
+std::string removed_line(const fs::path& staging) {
+  return "info Удалён стейджинг обновления " + staging.string();
+}
+std::string in_use_line(const fs::path& staging) {
+  return "debug Стейджинг обновления не удалён " + staging.string() + ": " + std::string(platform::kStagingInUseText);
+}
 
 TEST(UpdateStagingPath, BesideTheExecutableOrInTheTemporaryFolder) {
   EXPECT_EQ(update_staging_path("/opt/korvex/Launcher", "/tmp"), "/opt/korvex/launcher_update.download.exe");
@@ -63,20 +105,10 @@
     if (c.in_temp) write_file(in_temp, "partial");
     // An executable named without a folder is looked for in the current folder; keep a staging
     // file there that must survive.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir / "app");
+    const CurrentFolder current(dir / "app");
 
     fs::path exe = !c.exe_known ? fs::path() : c.exe_has_folder ? dir / "app" / "Launcher" : fs::path("Launcher");
-    std::vector<std::string> log;
-    {
-      LogCapture capture({logging::kSelfUpdater, logging::kLauncher});
-      clean_update_staging(exe, dir / "tmp");
-      for (const auto& r : capture.records()) {
-        EXPECT_EQ(r.target, logging::kSelfUpdater);
-        log.push_back(std::string(spdlog::level::to_string_view(r.level).data()) + " " + r.message);
-      }
-    }
-    fs::current_path(previous);
+    const Lines log = clean_and_log(exe, dir / "tmp");
 
     std::vector<std::string> expected;
     for (std::string line : c.log) {
@@ -90,6 +122,23 @@
     if (c.in_temp) {
       EXPECT_EQ(fs::exists(in_temp), !c.temp_removed);
     }
+  }
+}
+
+// A missing folder, of the executable or for temporary files, must not turn into the current
+// folder: what lies there under the same names may be another launcher's.
+TEST(CleanUpdateStaging, NeverTakesTheCurrentFolderForAMissingOne) {
+  TempDir dir;
+  write_file(dir / "app" / "launcher", "launcher");
+  for (std::string_view name : {kUpdateStagingName, kTempUpdateStagingName, kUpdateBackupName}) {
+    write_file(dir / std::string(name), "another launcher's");
+  }
+  const Lines before = testing::names_in(dir.path());
+  const CurrentFolder current(dir.path());
+  for (const fs::path& exe : {dir / "app" / "launcher", fs::path("launcher"), fs::path()}) {
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(clean_and_log(exe, {}), Lines{});
+    EXPECT_EQ(testing::names_in(dir.path()), before);
   }
 }
 
@@ -103,24 +152,30 @@
 
   write_file(backup, "old launcher");
   write_file(staging, "partial");
-  clean_update_staging(exe, {});
+  write_file(exe, "launcher");
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{removed_line(staging)});
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(fs::exists(staging));
+
+  // A backup left without a staging file goes too, and nothing is logged.
+  write_file(backup, "old launcher");
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{});
+  EXPECT_FALSE(fs::exists(backup));
 
   // Another launcher holds its staging file: its backup may still have to go back in place.
   auto held = platform::StagingFile::create(staging);
   ASSERT_TRUE(held.ok()) << held.error();
   write_file(backup, "old launcher");
-  {
-    LogCapture capture({logging::kSelfUpdater});
-    clean_update_staging(exe, {});
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].level, spdlog::level::debug);
-    EXPECT_EQ(capture.records()[0].message, "Стейджинг обновления не удалён " + staging.string() + ": " +
-                                                std::string(platform::kStagingInUseText));
-  }
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{in_use_line(staging)});
   EXPECT_TRUE(fs::exists(backup));
   EXPECT_TRUE(fs::exists(staging));
+
+  // Once that launcher lets its staging file go, both files are leftovers.
+  { const platform::StagingFile released = std::move(held).value(); }
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{removed_line(staging)});
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(testing::read_file(exe), "launcher");
 }
 
 // The id of a process that has ended (and been collected).
@@ -152,17 +207,19 @@
   for (const auto& name : abandoned) write_file(dir / name, "copy");
   for (const auto& name : kept) write_file(dir / name, "copy");
   fs::create_directory(dir / copy_name(ended, 1));  // not a file: left alone
+  const fs::path staging = dir / std::string(kUpdateStagingName);
 
   for (bool update_under_way : {false, true}) {
     SCOPED_TRACE(update_under_way);
     std::optional<platform::StagingFile> held;
     if (update_under_way) {
-      auto created = platform::StagingFile::create(dir / std::string(kUpdateStagingName));
+      auto created = platform::StagingFile::create(staging);
       ASSERT_TRUE(created.ok()) << created.error();
       held.emplace(std::move(created).value());
       for (const auto& name : abandoned) write_file(dir / name, "copy");
     }
-    clean_update_staging(exe, {});
+    // The copies go silently: the only line is the one about the held staging file.
+    EXPECT_EQ(clean_and_log(exe, {}), update_under_way ? Lines{in_use_line(staging)} : Lines{});
     for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / copy_name(ended, 1)));
@@ -182,13 +239,36 @@
   const int held = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  clean_update_staging(exe, {});
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{});
   EXPECT_TRUE(fs::exists(copy)) << "a copy another launcher is writing was removed";
   ::close(held);
-  clean_update_staging(exe, {});
+  EXPECT_EQ(clean_and_log(exe, {}), Lines{});
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(testing::read_file(exe), "launcher");
 }
 
+// Leftovers of every kind at once: one cleanup removes them all with the staging file's line alone
+// and touches no other file; the next one finds nothing to do.
+TEST(CleanUpdateStaging, RemovesAllLeftoversAtOnceWithOneLine) {
+  TempDir dir;
+  const fs::path exe = dir / "app" / "launcher";
+  const fs::path staging = update_staging_path(exe, dir / "tmp");
+  write_file(exe, "launcher");
+  write_file(dir / "app" / "settings.json", "{}");
+  write_file(dir / "tmp" / "other.exe", "other");
+  write_file(staging, "partial");
+  write_file(update_backup_path(exe), "old launcher");
+  write_file(dir / "app" / (".launcher.replace-" + std::to_string(ended_process_id()) + "-0"), "copy");
+  write_file(dir / "tmp" / std::string(kTempUpdateStagingName), "partial");
+
+  const Lines app_left = {"launcher", "settings.json"};
+  for (const Lines& log : {Lines{removed_line(staging)}, Lines{}}) {
+    EXPECT_EQ(clean_and_log(exe, dir / "tmp"), log);
+    EXPECT_EQ(testing::names_in(dir / "app"), app_left);
+    EXPECT_EQ(testing::names_in(dir / "tmp"), Lines{"other.exe"});
+    EXPECT_EQ(testing::read_file(exe), "launcher");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
